The rule that says which owned pointer of a field belongs to which field kind is written out again and again: in the field copy, in the field clear, in both byte-string accessors and in the eight list accessors. The copy and the clear also fall through silently for a kind they do not list, so a kind added later could lose its value on copy or leak it on clear. State this pairing once and have those paths and the presence check follow it. Messages must behave exactly as they do today, and callers must need no change.

A Field keeps its heap value in a union of six pointers, and the kind decides which of them may be used. That pairing is a single fact, but the present code spells it out in many places. The copy assignment has a switch with six pointer cases, clear() has a second switch with the same six cases, and each of the eight list accessors passes a FieldKind together with a matching pointer to member. The two byte-string accessors name FieldKind::Bytes and f.b by hand as well.

The repetition matters because both switches end in default: break. Suppose someone adds a kind that holds a pointer and forgets the copy. The copied field then gets the new kind but a null pointer, so the value disappears without an error. If clear() is forgotten instead, the pointer is set to null and the memory it pointed to is never released. The default label also keeps compilers from warning about the missing case, since the switch formally handles everything.

The list accessors carry a smaller risk. Each one passes a kind and a member as two separate arguments, and nothing checks that they belong together. A call with FieldKind::IntList and &Field::int64List would compile, and the copy and the clear would later use the pointer as the wrong type. All eight calls are paired correctly today, so this is a weakness of the structure and not a live fault.

I therefore want one constant table in which each row holds a kind and the pointer to member for its value. The six members all have different types, so the rows can sit in a std::tuple, and a row can be looked up by the type of the value it owns. std::get by type requires exactly one match, which means that an accessor for a type without a row fails to compile. That is a firmer check than a reviewer comparing two arguments.

Copying, clearing and the presence check do not know the type in advance, because they have only the runtime kind. For them I add withOwned, which goes through the rows and calls the given function with the member of the row whose kind matches. Int64 and Text have no row, so the function is not called for them. This matches the present switches, where those two kinds end up in default.

I considered keeping one switch inside a visitor without a default label, which would let a compiler with switch warnings name a missing kind. The list accessors would still need a kind for their type, though, so the pairing would exist twice again. A table serves both directions. The price is that withOwned does nothing for a kind without a row, just as default: break does now, but the typed accessor written for such a kind does not compile until its row exists.

Another option is to replace the union with std::variant. That would remove the manual ownership altogether, but Field is declared in the header, and other code works with its members directly; the XML codec, for example, assigns the result of createByTag to f.obj. The size of a field would probably change too. I keep the layout and alter only how this source file reaches the members.

In the copy assignment, the early return on a null o.b goes away, and the null test moves into the function given to withOwned, where it is made on the matching member. Take a source field of kind IntList whose vector holds 4 and 7. Under the present lines the IntList case allocates a new vector from *o.intList. Under the new lines withOwned selects &Field::intList, and new auto copies the same vector, so the target again owns a separate vector with 4 and 7. If the source pointer is null, both versions leave the target pointer null.

The clear becomes a single delete through the matching member. The outer test on b is no longer needed, because deleting a null pointer has no effect. The parentheses in delete (this->*member) are required, since without them the expression would parse as a delete of this. Resetting b, i and s stays as it is, and the value must still be deleted before kind changes, so the comment above clear() remains accurate.

The accessors also share two small steps. One creates an empty value where there is none, and the byte-string getter and the creating path of listField both do that. The other assigns in place when a value exists and allocates otherwise, as setbstringobject and setListField do. I move these steps into ensureValue and storeValue, which take the pointer by reference. storeValue forwards its argument, so setListField still moves its local copy, while setbstringobject still copies the caller's bstring once.

For a concrete case, take setbstringobject with the bytes "ab" on a field that does not exist yet. Today slotFor returns a field with a null b, and the else branch allocates a bstring with "ab". With the new lines storeValue sees the same null pointer and makes the same allocation. A second call with "cd" finds a value and assigns into it, so the bstring object keeps its address in both versions.

isSet currently returns true for Int64 and Text and otherwise tests f->b, whatever the kind is. I start from true and let withOwned overwrite the answer with the null test on the field's own member. An Int64 field holding 0 is still reported as present, because no row matches it. An ObjectList field with an empty but allocated vector is also still present, and a field whose pointer is null is still absent.

Callers should notice nothing. The accessors keep their signatures, and the creating calls still return a reference to a non-null pointer, which callers rely on when they write getlistint(...)->push_back(v) or getbstringobjectByRef(...)->str() = v. The helpers live in an unnamed namespace inside vsdkmsg, so no new symbol is exported. The member functions stand outside that namespace, hence the extra using-declarations. One limit is that a future kind reusing an existing value type would make the lookup by type ambiguous, which the compiler rejects.

A test should fill one field of each of the six pointer kinds, copy the message, change the values in the copy and check that the source still holds its own. It should also check isSet on both messages, as well as on an Int64 field set to 0 and on a list field set from a null values pointer. Running it under an address and leak checker would pin down that clear() releases each kind through the right type. Existing tests should pass unchanged, since no result is meant to differ.

@@ -13,9 +13,64 @@
 
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace vsdkmsg {
+
+namespace {
+
+// A pointer kind together with the union member that holds its value.
+template <typename T>
+struct OwnedValue {
+    FieldKind kind;
+    T* Field::*member;
+};
+
+// Copying, clearing, isSet and the bytes and list accessors all go by this table, so a new pointer
+// kind needs its row here. Int64 and Text own nothing on the heap and have no row.
+constexpr auto kOwnedValues = std::make_tuple(
+    OwnedValue<bstring>{FieldKind::Bytes, &Field::b},
+    OwnedValue<CNMessageBase>{FieldKind::Object, &Field::obj},
+    OwnedValue<std::vector<CNMessageBase>>{FieldKind::ObjectList, &Field::objList},
+    OwnedValue<std::vector<int>>{FieldKind::IntList, &Field::intList},
+    OwnedValue<std::vector<std::string>>{FieldKind::TextList, &Field::textList},
+    OwnedValue<std::vector<long long>>{FieldKind::Int64List, &Field::int64List});
+
+// The row for values of type T; a type without exactly one row does not compile.
+template <typename T>
+constexpr const OwnedValue<T>& ownedValue() {
+    return std::get<OwnedValue<T>>(kOwnedValues);
+}
+
+// Calls use with the union member that matches kind; for a kind without a row it does nothing.
+template <typename Use>
+void withOwned(FieldKind kind, Use use) {
+    std::apply(
+        [&](const auto&... owned) {
+            ((owned.kind == kind ? use(owned.member) : void()), ...);
+        },
+        kOwnedValues);
+}
+
+// Makes an empty value where there is none yet.
+template <typename T>
+T*& ensureValue(T*& value) {
+    if (!value) value = new T();
+    return value;
+}
+
+// An existing value is assigned in place rather than reallocated.
+template <typename T, typename From>
+void storeValue(T*& value, From&& from) {
+    if (value) {
+        *value = std::forward<From>(from);
+    } else {
+        value = new T(std::forward<From>(from));
+    }
+}
+
+}  // namespace
 
 // The members first take their defaults (b is null), so the clear() that operator= starts with has
 // nothing to release.
@@ -33,18 +88,10 @@
     kind = o.kind;
     i = o.i;
     s = o.s;
-    if (!o.b) return *this;  // no value of a pointer kind
-    // Only the union member matching o.kind is read; for Int64 and Text the pointer is null and
-    // the early return above has already been taken.
-    switch (o.kind) {
-        case FieldKind::Bytes: b = new bstring(*o.b); break;
-        case FieldKind::Object: obj = new CNMessageBase(*o.obj); break;
-        case FieldKind::ObjectList: objList = new std::vector<CNMessageBase>(*o.objList); break;
-        case FieldKind::IntList: intList = new std::vector<int>(*o.intList); break;
-        case FieldKind::TextList: textList = new std::vector<std::string>(*o.textList); break;
-        case FieldKind::Int64List: int64List = new std::vector<long long>(*o.int64List); break;
-        default: break;
-    }
+    // Only the union member matching o.kind is read; a pointer kind without a value stays without.
+    withOwned(o.kind, [&](auto member) {
+        if (o.*member) this->*member = new auto(*(o.*member));
+    });
     return *this;
 }
 
@@ -53,17 +100,7 @@
 // Deletes through the union member that matches kind, which is why kind may only change after
 // clear(), as slotFor does; resetting b then nulls every union member at once.
 void Field::clear() {
-    if (b) {
-        switch (kind) {
-            case FieldKind::Bytes: delete b; break;
-            case FieldKind::Object: delete obj; break;
-            case FieldKind::ObjectList: delete objList; break;
-            case FieldKind::IntList: delete intList; break;
-            case FieldKind::TextList: delete textList; break;
-            case FieldKind::Int64List: delete int64List; break;
-            default: break;
-        }
-    }
+    withOwned(kind, [&](auto member) { delete (this->*member); });
     b = nullptr;
     i = 0;
     s.clear();
@@ -138,6 +175,10 @@
 
 using vsdkmsg::Field;
 using vsdkmsg::FieldKind;
+using vsdkmsg::ensureValue;
+using vsdkmsg::ownedValue;
+using vsdkmsg::storeValue;
+using vsdkmsg::withOwned;
 
 CNMessageBase::CNMessageBase(int moduleId, int classNumber)
     : m_module(moduleId), m_class(classNumber) {
@@ -235,22 +276,18 @@
 
 bstring*& CNMessageBase::getbstringobjectByRef(short fieldNumber, short slot,
                                                unsigned long ownerTag, unsigned int fieldHash) {
-    Field& f = slotFor(fieldNumber, slot, ownerTag, fieldHash, FieldKind::Bytes);
+    constexpr auto owned = ownedValue<bstring>();
+    Field& f = slotFor(fieldNumber, slot, ownerTag, fieldHash, owned.kind);
     // An empty value is made so the returned reference never holds null; the field owns whatever
     // pointer is left there and deletes it in clear().
-    if (!f.b) f.b = new bstring();
-    return f.b;
+    return ensureValue(f.*owned.member);
 }
 
 void CNMessageBase::setbstringobject(short fieldNumber, short slot, const bstring& value,
                                      unsigned long ownerTag, unsigned int fieldHash) {
-    Field& f = slotFor(fieldNumber, slot, ownerTag, fieldHash, FieldKind::Bytes);
-    // An existing value is assigned in place rather than reallocated.
-    if (f.b) {
-        *f.b = value;
-    } else {
-        f.b = new bstring(value);
-    }
+    constexpr auto owned = ownedValue<bstring>();
+    Field& f = slotFor(fieldNumber, slot, ownerTag, fieldHash, owned.kind);
+    storeValue(f.*owned.member, value);
 }
 
 namespace {
@@ -326,8 +363,7 @@
     Field& f = slotFor(fieldNumber, slot, ownerTag, fieldHash, kind);
     // The creating path always yields a list, empty when new, so callers can fill the returned
     // vector directly.
-    if (!(f.*member)) f.*member = new T();
-    return f.*member;
+    return ensureValue(f.*member);
 }
 
 template <typename T>
@@ -339,65 +375,61 @@
     // A null values pointer still sets the field, to an empty list, which isSet then reports as
     // present.
     Field& f = slotFor(fieldNumber, slot, ownerTag, fieldHash, kind);
-    if (f.*member) {
-        *(f.*member) = std::move(copy);
-    } else {
-        f.*member = new T(std::move(copy));
-    }
+    storeValue(f.*member, std::move(copy));
 }
 
 std::vector<CNMessageBase>*& CNMessageBase::getlistobject(short fieldNumber, short slot,
                                                           unsigned long ownerTag,
                                                           unsigned int fieldHash, bool create) {
-    return listField(fieldNumber, slot, ownerTag, fieldHash, create, FieldKind::ObjectList,
-                     &Field::objList);
+    constexpr auto owned = ownedValue<std::vector<CNMessageBase>>();
+    return listField(fieldNumber, slot, ownerTag, fieldHash, create, owned.kind, owned.member);
 }
 
 std::vector<int>*& CNMessageBase::getlistint(short fieldNumber, short slot, unsigned long ownerTag,
                                              unsigned int fieldHash, bool create) {
-    return listField(fieldNumber, slot, ownerTag, fieldHash, create, FieldKind::IntList,
-                     &Field::intList);
+    constexpr auto owned = ownedValue<std::vector<int>>();
+    return listField(fieldNumber, slot, ownerTag, fieldHash, create, owned.kind, owned.member);
 }
 
 std::vector<std::string>*& CNMessageBase::getliststring(short fieldNumber, short slot,
                                                         unsigned long ownerTag,
                                                         unsigned int fieldHash, bool create) {
-    return listField(fieldNumber, slot, ownerTag, fieldHash, create, FieldKind::TextList,
-                     &Field::textList);
+    constexpr auto owned = ownedValue<std::vector<std::string>>();
+    return listField(fieldNumber, slot, ownerTag, fieldHash, create, owned.kind, owned.member);
 }
 
 std::vector<long long>*& CNMessageBase::getlistlonglong(short fieldNumber, short slot,
                                                         unsigned long ownerTag,
                                                         unsigned int fieldHash, bool create) {
-    return listField(fieldNumber, slot, ownerTag, fieldHash, create, FieldKind::Int64List,
-                     &Field::int64List);
+    constexpr auto owned = ownedValue<std::vector<long long>>();
+    return listField(fieldNumber, slot, ownerTag, fieldHash, create, owned.kind, owned.member);
 }
 
 void CNMessageBase::setlistobject(short fieldNumber, short slot,
                                   const std::vector<CNMessageBase>* values,
                                   unsigned long ownerTag, unsigned int fieldHash) {
-    setListField(fieldNumber, slot, values, ownerTag, fieldHash, FieldKind::ObjectList,
-                 &Field::objList);
+    constexpr auto owned = ownedValue<std::vector<CNMessageBase>>();
+    setListField(fieldNumber, slot, values, ownerTag, fieldHash, owned.kind, owned.member);
 }
 
 void CNMessageBase::setlistint(short fieldNumber, short slot, const std::vector<int>* values,
                                unsigned long ownerTag, unsigned int fieldHash) {
-    setListField(fieldNumber, slot, values, ownerTag, fieldHash, FieldKind::IntList,
-                 &Field::intList);
+    constexpr auto owned = ownedValue<std::vector<int>>();
+    setListField(fieldNumber, slot, values, ownerTag, fieldHash, owned.kind, owned.member);
 }
 
 void CNMessageBase::setliststring(short fieldNumber, short slot,
                                   const std::vector<std::string>* values,
                                   unsigned long ownerTag, unsigned int fieldHash) {
-    setListField(fieldNumber, slot, values, ownerTag, fieldHash, FieldKind::TextList,
-                 &Field::textList);
+    constexpr auto owned = ownedValue<std::vector<std::string>>();
+    setListField(fieldNumber, slot, values, ownerTag, fieldHash, owned.kind, owned.member);
 }
 
 void CNMessageBase::setlistlonglong(short fieldNumber, short slot,
                                     const std::vector<long long>* values,
                                     unsigned long ownerTag, unsigned int fieldHash) {
-    setListField(fieldNumber, slot, values, ownerTag, fieldHash, FieldKind::Int64List,
-                 &Field::int64List);
+    constexpr auto owned = ownedValue<std::vector<long long>>();
+    setListField(fieldNumber, slot, values, ownerTag, fieldHash, owned.kind, owned.member);
 }
 
 // Only the field number counts; owner tag and hash are ignored.
@@ -406,7 +438,9 @@
     if (!f) return false;
     // Texts and integers are present once set; the other kinds while their
     // value exists (only the pointer of the field's own kind is ever held).
-    return f->kind == FieldKind::Int64 || f->kind == FieldKind::Text || f->b != nullptr;
+    bool present = true;
+    withOwned(f->kind, [&](auto member) { present = f->*member != nullptr; });
+    return present;
 }
 
 bool CNMessageBase::isOldWay(unsigned long tagCode) {
